The command tests do not fully pin down what a repair sends and how a lost write is reported. After a --router run the check on mtd0 reads only the final value, which looks the same whether the router forgot a write or never got one. No --serial case ends in status 5, and no --json document is examined for a write that was not confirmed. Please cover a forgotten write and a line lost after the write on both links, check that a repair goes out once, and check that a repaired router is not written again. Owners rely on this when flash settings are at stake.

The weak point is the check on the simulator's mtd0 after each --router run. It compares the final value with mtd0After, and that value cannot tell a write that was sent and forgotten from a write that was never sent. The comment above it says that any run that did not write must leave 0x900a0000,0x90400000, but a run that wrote to a forgetful router leaves the same text.

Take a PSP router with forgetWrites set and a run with --apply. It starts at 0x900a0000,0x90400000, answers SETENV with 200 and keeps what it had. The value check passes whether the command sent no SETENV, one or three. With the new check the received commands must contain exactly one write, SETENV mtd0,0x90022000,0x90400000, so zero or three writes fail at once.

The opposite direction matters as well. A run that only reads, or that refuses, must send no write at all, even one that happens to put back the value already there. Comparing the whole list of writes with either one command or an empty list covers both directions in a single expectation, and a failure prints the list that was actually sent.

I need to know which table cases write. I could add a column to every case, but the table already holds the answer: a run wrote if its status is 5, a write not confirmed, or if mtd0After is the calculated 0x90022000,0x90400000. Deriving the flag from these two fields leaves the table alone and cannot drift out of step with it.

Picking out the write commands is needed for both simulators, so it belongs in a small helper, WritesAmong. The FTP form begins with SETENV and the console form with setenv, and both simulators return their commands as a vector of strings, so one function serves both links. It keeps the order and drops nothing that is a write, so duplicates stay visible.

The record deserves a closer look in the same place. The present comment there is about the file existing exactly when recorded says so, and existence says little about use. An owner needs the old bounds from it after a bad write. For every case with recorded set, I therefore also require the line with mtd0 at 0x900a0000,0x90400000, which is the value the PSP router starts with. A record written after the repair with the new value would fail this.

Scripts read the --json document rather than the text, so the unconfirmed write needs a test there. I run the command twice, once against a router that forgets the write and once against one that drops the connection after it. Both must end in status 5, name the record, leave refused null and hold one applied entry for mtd0 with the command that was sent and ok set to false.

These two endings differ in what can be known, and the test should respect that. When the write is forgotten, the value can still be read, so read_back must be start 0x900A0000 and end 0x90400000. When the line drops, the router has in fact changed mtd0, although the command has no way to see it. There I check the simulator's own value, 0x90022000,0x90400000, and leave the form of the missing read_back open, because I would only be guessing at it.

A repair should also be stable when it is repeated. Running the same --apply command twice against one simulator should repair mtd0 the first time and say that there is nothing to repair the second time, with status 0 both times. After both runs the simulator must have received one write in total. The two runs use different record names, since a second run pointed at an existing record would probably be refused for that reason instead.

On the console side, the present cases end in 3, 0, 6, 1 and 4, as the comment at SCOPED_TRACE says, so status 5 is missing. ConsoleFaults already offers forgetWrites and hangUpOnWrite, the counterparts of the two FTP faults. I add one case for each and a hangsUp field to tell them apart. The settings derive forgetWrites from status 5 without hangsUp, in the same way that bootsAnyway already follows from status 3.

Two cases now share a status, so the status alone no longer identifies a failing case. The trace text gets a suffix for the hang-up, and the comment that claims all statuses differ has to change with it. The comment that only the successful run changes mtd0 also becomes false, because hangUpOnWrite keeps the value before the line goes dead. The expected value must therefore be the new one for status 0 and for the hang-up.

Both new console cases use --json and a record file of their own. A shared record name would clash with the one the repair case writes. For the forgotten write the reply is the prompt (psbl), because the simulated console prints nothing after such a setenv, which is also how an accepted write looks. Only the bounds read back, 0x900A0000 and 0x90400000, reveal that nothing was kept, so the case pins both the reply and those bounds.

For the hang-up I do not pin the wording of the error about the lost line. It probably differs from the FTP text, and it belongs to the transport's tests. The expected part of standard error is the request to switch the router on, and the real substance is the status, the kept value, the single setenv and ok being false. All of this runs only where the simulated console is built, since the new cases name no device.

I considered a case where SETENV is answered with a refusal, because SimulatorFaults has refuseWrites. I leave it out, since its exact status and report would still have to be checked, and a test that encodes a guess is worse than none. Everything here rests on faults that the simulators already provide and on the fields that the JSON document already has for a confirmed write, so the program itself needs no change.

@@ -47,6 +47,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The one command that repairs the sample PSP router over FTP.
+const std::string kRepairOverFtp = "SETENV mtd0,0x90022000,0x90400000";
+
+// The write commands among those a simulator received, in order; SETENV over FTP, setenv on the
+// console.
+std::vector<std::string> WritesAmong(const std::vector<std::string>& commands) {
+    std::vector<std::string> writes;
+    for (const auto& command : commands) {
+        if (command.starts_with("SETENV") || command.starts_with("setenv")) {
+            writes.push_back(command);
+        }
+    }
+    return writes;
 }
 
 TEST(RouterCommand, EachEndingHasItsStatusItsOutputAndWritesOnlyWhatItSays) {
@@ -250,6 +265,15 @@
         // The PSP cases start at 0x900a0000,0x90400000, so any run that did not write must leave
         // that value.
         EXPECT_EQ(simulator.value("mtd0"), c.mtd0After);
+        // The value alone cannot show a write that the router forgot, so the commands are checked
+        // too: one write in the runs that repaired mtd0 or could not confirm it, none in the others.
+        const bool written = c.status == 5 || std::string(c.mtd0After) == "0x90022000,0x90400000";
+        EXPECT_EQ(WritesAmong(simulator.commands()),
+                  written ? std::vector<std::string>{kRepairOverFtp} : std::vector<std::string>{});
+        // A record is of use only with mtd0 as it was before any write.
+        if (c.recorded) {
+            EXPECT_TRUE(Has(FileText(record), "mtd0              0x900a0000,0x90400000")) << FileText(record);
+        }
         // With a record there already its text must still be "mine\n"; otherwise the file exists
         // exactly when recorded says so.
         EXPECT_EQ(c.recordExists ? FileText(record) == "mine\n"
@@ -324,7 +348,62 @@
     EXPECT_EQ(Json::parse(refused.out)["applied"], Json::array());
 }
 
-// --serial through the same workflow as --router: a read, a repair read back and recorded, the refusal,
+// A write that is not confirmed, in the --json document: a script must find there what was sent and that
+// it was not confirmed, whether the router forgot the write or the line dropped after it.
+TEST(RouterCommand, JsonSaysThatAWriteWasNotConfirmed) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "line dropped after the write" : "write not kept");
+        test::TempDir dir;
+        const std::string record = dir.file("before.txt");
+        SimulatorFaults faults;
+        faults.forgetWrites = !dropped;
+        faults.dropAfterWrite = dropped;
+        RouterSimulator simulator(Simulated(false, faults));
+        const std::vector<std::string> args = {
+            "--router", simulator.address().text(), "--password", kPassword, "--apply",
+            "--record", record,                     "--json",     kPspImage};
+        std::ostringstream out, err;
+        std::istringstream in;
+        ASSERT_EQ(RunFlintorCalc(args, out, err, in), 5) << err.str();
+        const Json json = Json::parse(out.str());
+        EXPECT_EQ(json["record"], record);
+        EXPECT_EQ(json["refused"], nullptr);
+        const Json applied = json["applied"];
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0]["name"], "mtd0");
+        EXPECT_EQ(applied[0]["sent"], kRepairOverFtp);
+        EXPECT_EQ(applied[0]["ok"], false);
+        if (!dropped) {
+            EXPECT_EQ(applied[0]["read_back"], (Json{{"start", 0x900A0000u}, {"end", 0x90400000u}}));
+        }
+        // The dropped line hides a write that did reach the router.
+        EXPECT_EQ(simulator.value("mtd0"), dropped ? "0x90022000,0x90400000" : "0x900a0000,0x90400000");
+        EXPECT_FALSE(Has(out.str() + err.str(), kPassword));
+    }
+}
+
+// The same repair asked for twice: the second run finds mtd0 as calculated and sends no write.
+TEST(RouterCommand, ARepairedRouterIsNotWrittenAgain) {
+    test::TempDir dir;
+    RouterSimulator simulator(Simulated(false));
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "second run" : "first run");
+        // A record of its own for each run, so the second is not refused for the first one's file.
+        const std::string record = dir.file(repeated ? "second.txt" : "first.txt");
+        const std::vector<std::string> args = {"--router", simulator.address().text(), "--password", kPassword,
+                                               "--apply",  "--record",                 record,       kPspImage};
+        std::ostringstream out, err;
+        std::istringstream in;
+        EXPECT_EQ(RunFlintorCalc(args, out, err, in), 0) << err.str();
+        EXPECT_TRUE(Has(err.str(), repeated ? "nothing to repair" : "read back mtd0: 0x90022000, 0x90400000"))
+            << err.str();
+        EXPECT_EQ(simulator.value("mtd0"), "0x90022000,0x90400000");
+        EXPECT_EQ(WritesAmong(simulator.commands()), std::vector<std::string>{kRepairOverFtp});
+    }
+}
+
+// --serial through the same workflow as --router: a read, a write forgotten and one cut off by a hang-up,
+// a repair read back and recorded, the refusal,
 // and the device names refused before anything is opened (COM names on Windows, where that is all that
 // runs). The console's faults are tested with its transport.
 TEST(RouterCommand, OverTheSerialConsoleReadsRepairsAndRefusesAsOverFtp) {
@@ -332,15 +411,20 @@
     // An ordinary text file given as the device, for the plain-file refusal.
     const std::string plain = dir.file("capture.txt"), record = dir.file("record.txt");
     std::ofstream(test::PathOf(plain)) << "mtd0 0x90020000,0x903f0000\n";
-    // In order: a read on which the console boots anyway, a repair with record and JSON, the
-    // layout refusal, an unusable device name, and a plain file.
+    // In order: a read on which the console boots anyway, a write the console forgets, a write after
+    // which it hangs up, a repair with record and JSON, the layout refusal, an unusable device name,
+    // and a plain file.
     const struct {
         const char* device; // nullptr: the simulated console's, which boots its firmware once for a read
         std::vector<std::string> args;
         int status;
         const char* err;
+        bool hangsUp = false; // the console keeps the write, then the line goes dead
     } cases[] = {
         {nullptr, {}, 3, "booted its firmware instead"},
+        {nullptr, {"--apply", "--record", dir.file("forgotten.txt"), "--json"}, 5, "instead of the calculated"},
+        // The words for the lost line are the transport's; the JSON document is checked below.
+        {nullptr, {"--apply", "--record", dir.file("hung-up.txt"), "--json"}, 5, "switch the router on", true},
         {nullptr,
          {"--apply", "--record", record, "--json", "--baud", "115200"},
          0,
@@ -353,8 +437,8 @@
         {kWindowsDeviceNames ? nullptr : plain.c_str(), {"--apply"}, 4, "is a plain file, not a serial port"},
     };
     for (const auto& c : cases) {
-        // The statuses 3, 0, 6, 1 and 4 all differ, so each names its case.
-        SCOPED_TRACE(c.status);
+        // The status names the case, except for the two that end in 5, which the hang-up tells apart.
+        SCOPED_TRACE(std::to_string(c.status) + (c.hangsUp ? " after a hang-up" : ""));
 #ifdef FLINTOR_CONSOLE_SIM
         ConsoleSettings settings;
         settings.adam2 = false;
@@ -362,7 +446,11 @@
         settings.countdownStep = std::chrono::milliseconds(80);
         // bootsAnyway only for the status-3 read, which then expects "booted its firmware
         // instead".
-        settings.faults = {.bootsAnyway = c.status == 3, .rebootDelay = std::chrono::milliseconds(100)};
+        // The two runs that end in 5 differ in how the write goes unconfirmed.
+        settings.faults = {.bootsAnyway = c.status == 3,
+                           .rebootDelay = std::chrono::milliseconds(100),
+                           .forgetWrites = c.status == 5 && !c.hangsUp,
+                           .hangUpOnWrite = c.hangsUp};
         ConsoleSimulator console(settings);
         // A null device means the simulated console's own path.
         const std::string device = c.device ? c.device : console.devicePath();
@@ -388,14 +476,31 @@
         // The comparison table is printed only on the read-only run.
         EXPECT_EQ(Has(out.str(), "mtd0       0x900A0000, 0x90400000  0x90022000"), c.status == 3);
 #ifdef FLINTOR_CONSOLE_SIM
-        // Only the successful run changes mtd0.
-        EXPECT_EQ(console.value("mtd0"), c.status == 0 ? "0x90022000,0x90400000" : "0x900a0000,0x90400000");
+        // The successful run changes mtd0, and so does the one whose line goes dead after the write.
+        EXPECT_EQ(console.value("mtd0"),
+                  c.status == 0 || c.hangsUp ? "0x90022000,0x90400000" : "0x900a0000,0x90400000");
+        // One setenv in the runs that write, confirmed or not, and none in the others.
+        EXPECT_EQ(WritesAmong(console.commands()).size(), c.status == 0 || c.status == 5 ? 1u : 0u);
         // find_first_not_of gives npos when the command uses only the characters of the text \x1b
         // (backslash, x, 1, b); otherwise only printenv, printenv mtd0 and the one setenv pass.
         for (const auto& command : console.commands()) {
             EXPECT_TRUE(command.find_first_not_of("\\x1b") == std::string::npos || command == "printenv" ||
                         command == "printenv mtd0" || command == "setenv mtd0 0x90022000,0x90400000")
                 << command;
+        }
+        if (c.status == 5) {
+            const Json json = Json::parse(out.str());
+            const std::string saved = json["record"];
+            EXPECT_TRUE(Has(FileText(saved), "on the console " + device)) << saved;
+            const Json applied = json["applied"];
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(applied[0]["sent"], "setenv mtd0 0x90022000,0x90400000");
+            EXPECT_EQ(applied[0]["ok"], false);
+            if (!c.hangsUp) {
+                // The prompt came back as after a good write; only the value read back tells.
+                EXPECT_EQ(applied[0]["reply"], "(psbl)");
+                EXPECT_EQ(applied[0]["read_back"], (Json{{"start", 0x900A0000u}, {"end", 0x90400000u}}));
+            }
         }
         if (c.status == 0) {
             const Json json = Json::parse(out.str());
